The global interface table does not report some of its own failures properly. Registration fails cleanly when its lock cannot be taken, but revoking or fetching by cookie lets the same error escape as an exception through a COM method. The cookie counter can also run past its last value. Registration then still reports success, handing out 0 and later cookies that may belong to live registrations, whose objects are silently replaced. Such failures should come back as a failed HRESULT and leave existing registrations intact. Results for valid, unknown and already revoked cookies must stay as they are.

The three table methods treat internal trouble differently. RegisterInterfaceInGlobal does its locked work inside GuardedHResult, so an exception from the lock or from the map insert becomes an HRESULT. RevokeInterfaceFromGlobal and GetInterfaceFromGlobal take the same lock_ with a bare std::lock_guard in a plain block. std::mutex::lock is allowed to throw std::system_error, and in those two methods nothing catches it, so it leaves a STDMETHODCALLTYPE method as a C++ exception. A caller that receives an HRESULT has no reason to expect that. The relay client, for example, simply assigns the result of both calls to hr.

The second weakness is in registration. next_ is a DWORD that starts at 0x100 and is incremented for every registration, with no check at the end of its range. When it holds 0xFFFFFFFF, that value is handed out and the increment wraps next_ to 0. The next registration stores its entry under 0, writes 0 to the caller's cookie and returns S_OK. Going on from there ends up contradicting the file's opening comment, which says cookies are never reused, and 0 is a poor cookie in any case: one of the transport test's two revoke calls runs only when its cookie is nonzero, so it would never revoke that one.

It gets worse 256 registrations later. With next_ starting again from 0, the cookies 0 to 0xFF go out first, and then the counter is back at 0x100. If the very first registration is still live, entries_[next_] finds its entry and assigns over it. The reference held for the old object is lost without a Release, so that object leaks, and whoever holds 0x100 now fetches a different object. When either holder revokes 0x100, the other one is left with a dead cookie. Getting there takes more than four billion registrations in one process, which is rare, but the result is silent corruption and not an error.

For the counter I considered skipping over cookies that are still in the map and reusing the free ones. That keeps a process registering forever, but it breaks the promise in the opening comment: a stale cookie kept after its revoke could start to name somebody else's object, where today it gives E_INVALIDARG. Refusing registration once the range is used up keeps the promise and is much simpler. No extra flag is needed, because 0 is exactly what next_ becomes after the last cookie. If the check sits before the increment, next_ stays at 0 and every later registration is refused as well.

The refusal returns E_OUTOFMEMORY. The arguments are valid, so E_INVALIDARG would mislead, and running out of cookies is the same sort of exhaustion that GuardedHResult already reports when the map cannot allocate. The check belongs inside the locked lambda, since next_ is guarded by lock_. The existing path after the lambda then releases the reference that QueryInterface took, so a refused registration leaves no reference behind. The comment on that path blames the map insert alone, so it has to become more general. *cookie is written only on success, and I keep it that way, so a failed call does not disturb the caller's variable.

For revoke and fetch I reuse GuardedHResult and wrap only the locked part. Wrapping the whole body would be shorter, but in both methods the calls into the object, apart from the AddRef in fetch, deliberately happen outside the lock, and keeping the guarded region equal to the locked region leaves that visible. In revoke, held->Release() still runs after the lock is gone, so an object whose teardown calls back into the table does not deadlock. In fetch, the AddRef still happens under the lock, and the QueryInterface and the balancing Release follow it.

Each method returns early when the guarded step fails. That covers two cases with one test: the unknown cookie, which gives E_INVALIDARG as now, and the exception, which arrives as a converted HRESULT. If the lock throws, it does so before the map is touched, so the cookie remains registered and the caller can try the revoke again. In fetch, *ppv is set to nullptr before the lock is attempted, so the output is null on that path too. The lambdas now return from more than one place, so I give them an explicit HRESULT return type and do not rely on the error macros all having the same type.

Two inputs show the difference. With next_ at 0xFFFFFFFF, a registration gets cookie 0xFFFFFFFF and S_OK under both versions. The registration after it gets cookie 0 and S_OK today, while with the new lines it gets E_OUTOFMEMORY and its object is released. A revoke of a cookie that was never issued, say 0x500 in a fresh table, returns E_INVALIDARG before and after. A revoke whose lock attempt throws std::system_error lets that exception escape today, and afterwards it returns the HRESULT that GuardedHResult produces from it.

Naming the two special values makes the rule readable where the counter is declared: kFirstCookie is 0x100 and kNoCookie is 0. They are private to the class and change no value that a caller sees in normal use. The opening comment and the class comment should also state what happens at the end of the range and how a failure under the lock is reported, because those are now part of the table's behaviour.

A test through the public interface can pin the ordinary behaviour: register, fetch, revoke once with S_OK, then get a failure from both a second revoke and a later fetch, with the object's reference count back where it started. The end of the cookie range is not practical to reach through that interface, as it needs billions of calls, and a throwing mutex is equally hard to provoke. I would check those two paths by reading, which is one more reason to keep the check to a single comparison and the guarded regions small.

@@ -1,4 +1,5 @@
-// The global interface table: one per process, cookies never reused.
+// The global interface table: one per process, cookies never reused. Once every cookie has been
+// handed out, further registrations fail.
 #include "com_internal.h"
 
 #include <map>
@@ -9,7 +10,8 @@
 namespace {
 
 // Holds one reference per registered interface, keyed by cookie, until that cookie is revoked.
-// lock_ guards the map and the counter.
+// lock_ guards the map and the counter. Work done under it runs in GuardedHResult, so a failure
+// there, such as a lock that cannot be taken, reaches the caller as an HRESULT.
 class GlobalTable final : public IGlobalInterfaceTable {
  public:
   // There is no AddRef here, which matches AddRef and Release, since neither counts anything.
@@ -32,28 +34,33 @@
     // The reference this QueryInterface takes is the one the table keeps.
     const HRESULT hr = unknown->QueryInterface(riid, &held);
     if (FAILED(hr)) return hr;
-    const HRESULT stored = GuardedHResult([&] {
+    const HRESULT stored = GuardedHResult([&]() -> HRESULT {
       std::lock_guard guard(lock_);
-      // Cookies count up from 0x100, one per registration.
+      // The counter has wrapped: going on would hand out 0 and then overwrite live entries.
+      if (next_ == kNoCookie) return E_OUTOFMEMORY;
+      // Cookies count up from kFirstCookie, one per registration.
       entries_[next_] = {static_cast<IUnknown*>(held), riid};
       *cookie = next_++;
       return S_OK;
     });
-    // The map insert failed, so the kept reference is released.
+    // Nothing was stored, so the kept reference is released.
     if (FAILED(stored)) static_cast<IUnknown*>(held)->Release();
     return stored;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
     IUnknown* held = nullptr;
-    {
+    const HRESULT removed = GuardedHResult([&]() -> HRESULT {
       std::lock_guard guard(lock_);
       auto it = entries_.find(cookie);
       // An unknown or already revoked cookie gives E_INVALIDARG.
       if (it == entries_.end()) return E_INVALIDARG;
       held = it->second.object;
       entries_.erase(it);
-    }
+      return S_OK;
+    });
+    // The table is unchanged here, so a cookie that was valid can still be revoked later.
+    if (FAILED(removed)) return removed;
     // Released outside the lock, so an object's teardown cannot deadlock on the table.
     held->Release();
     return S_OK;
@@ -63,13 +70,15 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     IUnknown* held = nullptr;
-    {
+    const HRESULT found = GuardedHResult([&]() -> HRESULT {
       std::lock_guard guard(lock_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
       held = it->second.object;
       held->AddRef();  // kept alive while queried outside the lock
-    }
+      return S_OK;
+    });
+    if (FAILED(found)) return found;
     // Queried for the interface the caller asks for now, which may differ from the one that was
     // registered.
     const HRESULT hr = held->QueryInterface(riid, ppv);
@@ -84,7 +93,11 @@
   };
   std::mutex lock_;
   std::map<DWORD, Entry> entries_;
-  DWORD next_ = 0x100;
+  // Never handed out, so callers can use 0 for "not registered".
+  static constexpr DWORD kNoCookie = 0;
+  static constexpr DWORD kFirstCookie = 0x100;
+  // The next cookie to hand out. It wraps to kNoCookie after the last one and then stays there.
+  DWORD next_ = kFirstCookie;
 };
 
 }  // namespace
